A lake whose surface lies below sea level gets a water-level/volume table that starts at 0 m instead of at the lake's own highest level, so its depth range is far too large. Please support such lakes, with the range taken from the cells themselves.

A lake cell without a usable elevation or ponding depth should also be refused. Today a cell whose value is not a number passes the level check unnoticed, and as the first cell it disables that check for the whole lake. The fault should name the lake and the cell's row and column, with the existing lake-level exit code.

The table's range comes from two accumulators, `zmin` and `zmax`, which start at 9999.0 and 0.0 and are then narrowed or widened by each cell. Those starting values are only neutral when the lowest cell bottom is at or below 9999 m and the highest level is at or above 0 m. The second condition fails for a lake in a depression below sea level: every `level` is negative, so `std::max(zmax, level)` keeps returning 0.0. The starting value then becomes the top of the table although no cell has that level.

Take a lake with two cells at elevations -435 and -432 m and ponding of 5000 and 2000 mm. Both reach -430 m, so the level check passes. At present `zmin` becomes -435, `zmax` stays at 0.0, and `depth` is 435 m. The table therefore begins 430 m above the real surface, and the check against `kLakeMinimumDepth` judges a depth the lake does not have. With both ends seeded from the first cell, `zmax` is -430, `zmin` is -435 and `depth` is 5 m.

I seed `zmin` with the first cell's elevation and `zmax` with `reference`, which already is that cell's highest level. Replacing 0.0 by a large negative constant would also work for this lake, but it would be one more arbitrary bound. Seeding from the cell needs no bound, and the code before this point has already returned for an empty list, so `cells.front()` is safe. For lakes with a non-negative highest level and a bottom no higher than 9999 m, the minimum and maximum come out exactly as they do now.

Seeding this way makes the quality of the first cell matter more, which leads to the second gap. If an elevation or a ponding is NaN, `level` is NaN, and `std::fabs(level - reference) > 0.01` is false, so the cell passes as if it agreed. When the elevation is NaN, `std::min` and `std::max` with the accumulator as first argument then keep the accumulator, so the cell leaves no trace in the range either. A lake cell with a missing value is silently accepted.

It is worse when that cell comes first, because `reference` itself is NaN and the comparison is false for all the others too. Suppose the first elevation is NaN and two further cells stand at 100 and 105 m, each with 2000 mm of ponding. Their levels are 102 and 107 m, which ought to be refused, but today both pass and `depth` becomes 7 m. With an explicit check the lake is refused at its first cell, before `reference` is used for any other.

I place the new check after the level and subbasin checks and before the range update. A cell with a missing value that also lies in the wrong subbasin then keeps its present fault, while no NaN reaches `zmin` or `zmax` through the updates. The fault uses `kLakeLevelExitCode`, since an unusable value means the cell has no valid level, and it gives the row and column so that the grid can be corrected. Callers already receive faults through `exitCode` and `fault`, so nothing new is needed in the interface.

The condition is a finite elevation and a ponding that is not NaN. I leave infinite ponding out deliberately: in a lake with a single such cell the range is infinite, and the existing upper limit on the depth probably refuses it with a more fitting text, which I still want to confirm with a test. An infinite elevation belongs in the new check, because with the new seeds `zmax - zmin` would subtract infinity from infinity. The sum of ponding and elevation is needed for both `reference` and `level`, so I put it into one small helper and keep the order of the operands, which leaves the rounding unchanged.

Tests should pin down the lake at -430 m: its first level is -430, its last is -435, and `exitCode` stays 0. They should also cover a NaN elevation in the first cell and in a later one, plus a NaN ponding, each expecting `kLakeLevelExitCode` and a fault with the right row and column. A lake above sea level should keep its current table. I also want to check that the code consuming these levels has no assumption of its own that they are positive.

@@ -39,6 +39,18 @@
   return ((from[a] - x) * to[b] + (x - from[b]) * to[a]) / (from[a] - from[b]);
 }
 
+// Highest level (m) the water can stand at in a cell: its elevation plus its
+// largest ponding, converted from mm.
+double HighestLevel(const LakeCell &cell) {
+  return cell.maxPonding / 1000.0 + cell.elevation;
+}
+
+// Whether a cell's values can enter the table: a finite elevation and a ponding
+// that is a number. An infinite ponding is left to the level and depth checks.
+bool HasUsableValues(const LakeCell &cell) {
+  return std::isfinite(cell.elevation) && !std::isnan(cell.maxPonding);
+}
+
 // Whole steps of `step` in `range`, truncated; a range that is a whole
 // number of steps up to rounding (3.99 m is 399 steps of 0.01 m) counts fully.
 int WholeSteps(double range, double step) {
@@ -59,13 +71,16 @@
     result.fault = text.str();
     return result;
   }
-  // The reference is the first cell's highest level: its elevation (m) plus its largest ponding
-  // converted from mm. Every other cell's level must lie within 0.01 m of it.
-  const double reference = cells.front().maxPonding / 1000.0 + cells.front().elevation;
-  double zmin = 9999.0;
-  double zmax = 0.0;
+  // The reference is the first cell's highest level. Every other cell's level must lie within
+  // 0.01 m of it.
+  const double reference = HighestLevel(cells.front());
+  // The range starts from the first cell rather than from fixed bounds, so a lake whose surface
+  // lies below sea level keeps its own (negative) highest level. Example: a bottom at -435 m with
+  // 5000 mm of ponding gives zmax = -430 m, not 0.
+  double zmin = cells.front().elevation;
+  double zmax = reference;
   for (const LakeCell &cell : cells) {
-    const double level = cell.maxPonding / 1000.0 + cell.elevation;
+    const double level = HighestLevel(cell);
     if (std::fabs(level - reference) > 0.01) {
       result.exitCode = kLakeLevelExitCode;
       std::ostringstream text;
@@ -87,6 +102,17 @@
       text << " error in routing description or LAKE grid:\n"
            << " Lake " << number << " must be located completely within subbasin " << subbasinCode
            << ".";
+      result.fault = text.str();
+      return result;
+    }
+    // A NaN level passes the comparison with the reference, and a NaN reference lets every level
+    // pass; the first cell is checked here before its level is compared with any other cell's.
+    if (!HasUsableValues(cell)) {
+      result.exitCode = kLakeLevelExitCode;
+      std::ostringstream text;
+      text << "lake " << number << ": the cell at row " << cell.row << ", col " << cell.column
+           << " has no usable elevation or ponding depth (elevation " << cell.elevation
+           << " m, largest ponding " << cell.maxPonding << " mm)";
       result.fault = text.str();
       return result;
     }
